The call tip often shows the wrong function, or none. After a comma the editor takes the nearest "(" to the left on the same line. In Max(Min(a, b), it therefore shows Min again, and a call continued on the next line gets no tip. Brackets inside literals and comments count as calls too.

The tip should belong to the innermost open call of a known function, also across lines, and literals and comments should be skipped as the colouring skips them. Closing an inner call should bring back the outer call's tip, and Return inside a call should move the tip along.

ShowCallTip has two modes. After "(" it reads the word that ends at the caret. After a comma it runs lastIndexOf('(', end - 1) on the current line's text and reads the word before that bracket. The second mode knows nothing about structure: it takes the nearest opening bracket, whether or not that bracket is already closed, and it looks at one line only. That is enough for Max(a, but not for most longer calls.

Take the line Max(Min(a, b) with the caret at its end, column 13, and a comma typed there. The present code searches backwards from column 12, finds the "(" at column 7 and reads Min. The comma belongs to Max, because Min's bracket is closed at column 12. So the person sees the signature of the call just finished at the moment the next argument of the outer one begins. Keeping track of open brackets gives Max, since the ")" takes Min off the stack.

The second example is a call on two lines: Max(a, on the first, and a tab and b on the second. When a comma is typed after b, the second line has no "(", so lastIndexOf gives -1, end becomes 0, the name is empty and the function returns without a tip. With the scan running over earlier lines, the bracket on the first line is still open and Max is found.

The third weakness is literals and comments. Both modes work on the raw text, so typing "(" after Max in a comment brings up a signature, and a bracket inside a quoted string can be taken for the call. Skipping them correctly needs more than the current line, because a literal left open at a line's end goes on in the next one.

The file already has a reader that does this. OpenerIndentation walks from the first block to a given column, keeps the open quote across lines, respects "~" before a quote and stops at "//". Only its last two branches, the push and pop of braces, are about indentation. I turn the walk into a small template, ReadCode, which calls a visitor for each character of code and reports whether the final place stands in code, in a literal or in a comment. OpenerIndentation becomes one visitor and the call search another.

The alternative is to improve the backward search in ShowCallTip by counting brackets while going left. That handles nesting on one line, but going backwards one cannot tell whether a quote opens or closes a literal without knowing the state at the start. A forward scan from the top avoids the question. Writing a separate forward scan for tips would add another copy of the quoting rules, which is what the file's opening comment warns about, so sharing the loop is the better course. The colouring keeps its own reading, and I word that comment so that it names both places.

For OpenerIndentation the result has to stay what it is. Today it returns nothing when a quote is still open at the brace or when the stack is empty, and it returns the top of the stack when the brace stands in a comment, because the loop merely breaks there. So the new version rejects only Part::Literal and an empty stack, and deliberately does not reject Part::Comment. Changing indentation for braces in comments is a separate question.

EnclosingCalls keeps a stack of open "(" and "{". A ")" or "}" removes its opener together with anything left open inside it, so a half-written call in a block disappears when the block closes. A ";" empties the stack. Without that, one forgotten ")" near the top of a script would give its tip to every later comma outside a call. Emptying it inside the head of a for loop is harmless: that bracket's name is probably no function, and a closing bracket with no opener simply leaves the stack empty. I assume that ";" does not separate arguments in this script language.

The function returns all the names, innermost first, and ShowCallTip shows the first one that SignaturesOf knows. Taking just the innermost bracket would fail on Max((a + Min(b, c), where the innermost open bracket after Min closes is a plain grouping bracket with no word before it. Looking outward finds Max. The same holds for an unknown function nested in a known one. If no name is known, ShowCallTip still returns without touching a tip that is already up, as it does now after a comma.

The ")" key needs a new order of steps. At present it hides the tip and then lets the base class insert the character. If the character is inserted first, the scan sees the bracket as closed, and ShowCallTip(true) finds whatever call remains open. Hiding in between keeps today's result for Max(a, b), where nothing stays open and the tip goes away. It also means that ")" needs no third mode, which matters because ShowCallTip is declared in the header with a single bool. Inside a literal ")" still hides the tip, as today, and the next comma after the literal restores it.

Calls over several lines make Return relevant. Today the Return branch calls TypeReturn and leaves, so a visible tip stays at the position of the old caret, which is probably right over the new line. I note whether the tip is visible before TypeReturn, then hide it and ask again for the enclosing call. When a call is still open the tip appears at the new caret; otherwise it stays hidden. A tip that the person dismissed earlier does not come back through Return.

The cost is a scan from the top of the document for each "(", "," and ")" typed. It is linear, does simple character comparisons and allocates little beyond the line texts and the names before brackets. OpenerIndentation already does the same walk. For scripts of ordinary length that should not be felt while typing. Starting from the colouring's block states would be faster, but those states are all 0 when colouring is switched off, and brackets from earlier lines would still need the walk.

Tests can drive the editor with key presses and read CallTip()->Lines(). They should pin down Max after the comma in the nested example, Max again after the ")" that closes Min, and no visible tip after the last ")". They should also cover the call on two lines, a comma after a finished statement, "(" typed in a comment and in a literal continued from the line above, a literal argument containing "(", and the tip's new position after Return. The existing indentation behaviour after "}" deserves checks too, with braces in literals and comments, because its scan now runs through the shared loop.

@@ -4,8 +4,9 @@
  * the text before the edit, trims them to the real difference, tells the line changes and records
  * an undo step. ReplaceRange suppresses that record, so PrefixLines logs its own step through
  * RecordAction. keyPressEvent chooses between block prefixes, Return, typing over given
- * indentation, tips and Qt's default handling. Brace matching and colouring read literals and
- * comments by the same rules and have to change together.
+ * indentation, tips and Qt's default handling. Brace matching, call tips and colouring read
+ * literals and comments by the same rules: ReadCode holds them for the first two, highlightBlock
+ * for the colouring, and both have to change together.
  */
 #include "script/ide/syntax_edit_ctrl.h"
 
@@ -57,21 +58,22 @@
     return line.left(width);
 }
 
-// The indentation of the line holding the "{" that the "}" at `column` of `closing` closes, read past
-// comments and literals as the colouring reads them; none when that brace has no opener.
-std::optional<QString> OpenerIndentation(const QTextBlock& closing, int column) {
-    // A stack with one indentation for each "{" still open; at the end its top belongs to the
-    // brace being closed. The scan starts at the top of the document, because an open literal or
-    // brace may come from any earlier line.
-    std::vector<QString> open;
-    // Lives outside the line loop, so a literal left open at a line's end still hides braces on
+// What a place in the script stands in.
+enum class Part { Code, Literal, Comment };
+
+// Calls visit(text, column) for each character of code from the top of the document up to `column` of
+// the line `end`, passing over comments and literals as the colouring reads them, and tells what that
+// place itself stands in. The scan starts at the top, because an open literal or bracket may come from
+// any earlier line.
+template <class Visit> Part ReadCode(const QTextBlock& end, int column, Visit visit) {
+    // Lives outside the line loop, so a literal left open at a line's end still hides brackets on
     // the next line.
     QChar quote;
-    for (QTextBlock b = closing.document()->firstBlock(); b.isValid(); b = b.next()) {
+    for (QTextBlock b = end.document()->firstBlock(); b.isValid(); b = b.next()) {
         const QString text = b.text();
-        const bool last = b == closing;
-        // The last line is read up to the closing brace but not including it, otherwise that brace
-        // would pop the very entry wanted.
+        const bool last = b == end;
+        // The last line is read up to the place but not including it, otherwise a closing brace
+        // standing there would pop the very entry its reader wants.
         const int n = last ? column : static_cast<int>(text.size());
         for (int p = 0; p < n; ++p) {
             const QChar c = text[p];
@@ -80,19 +82,31 @@
                 // before it, so it always ends one.
                 if (c == quote && (p == 0 || text[p - 1] != '~')) quote = QChar();
             } else if (c == '/' && p + 1 < text.size() && text[p + 1] == '/') {
+                if (last) return Part::Comment;
                 break;
             } else if (c == '"' || c == '\'') {
                 quote = c;
-            } else if (c == '{') {
-                open.push_back(IndentationOf(text));
-            } else if (c == '}' && !open.empty()) {
-                open.pop_back();
+            } else {
+                visit(text, p);
             }
         }
         if (last) break;
     }
-    // A quote still open means the brace itself stands inside a literal and closes nothing.
-    if (!quote.isNull() || open.empty()) return std::nullopt;
+    return quote.isNull() ? Part::Code : Part::Literal;
+}
+
+// The indentation of the line holding the "{" that the "}" at `column` of `closing` closes; none when
+// that brace has no opener.
+std::optional<QString> OpenerIndentation(const QTextBlock& closing, int column) {
+    // A stack with one indentation for each "{" still open; at the end its top belongs to the
+    // brace being closed.
+    std::vector<QString> open;
+    const Part place = ReadCode(closing, column, [&open](const QString& text, int p) {
+        if (text[p] == '{') open.push_back(IndentationOf(text));
+        else if (text[p] == '}' && !open.empty()) open.pop_back();
+    });
+    // A brace inside a literal closes nothing.
+    if (place == Part::Literal || open.empty()) return std::nullopt;
     return open.back();
 }
 
@@ -101,6 +115,47 @@
     // The test for ASCII comes first: it keeps the argument of isalnum in range and ends a word at
     // an accented letter.
     return u == '_' || (u < 128 && std::isalnum(static_cast<unsigned char>(u)));
+}
+
+// The word that ends right before column `end` of a line; empty when no word character stands there.
+QString WordBefore(const QString& line, int end) {
+    int start = end;
+    while (start > 0 && IsWordChar(line[start - 1]))
+        --start;
+    return line.mid(start, end - start);
+}
+
+// The words before the "(" still open at `column` of `block`, the innermost first: behind Max(a, Min(b
+// they are Min and Max. A "(" without a word before it only groups and is left out. Inside a literal or
+// a comment there are none.
+std::vector<QString> EnclosingCalls(const QTextBlock& block, int column) {
+    struct Bracket {
+        QChar kind;
+        QString name;
+    };
+    std::vector<Bracket> open;
+    const Part place = ReadCode(block, column, [&open](const QString& text, int p) {
+        const QChar c = text[p];
+        if (c == '(') {
+            open.push_back({c, WordBefore(text, p)});
+        } else if (c == '{') {
+            open.push_back({c, QString()});
+        } else if (c == ';') {
+            // A statement ends here: a call it left open must not claim the commas of later ones.
+            open.clear();
+        } else if (c == ')' || c == '}') {
+            // Whatever was left open inside the closed pair goes with it.
+            const char opener = c == ')' ? '(' : '{';
+            while (!open.empty() && open.back().kind != opener)
+                open.pop_back();
+            if (!open.empty()) open.pop_back();
+        }
+    });
+    std::vector<QString> names;
+    if (place != Part::Code) return names;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        if (!it->name.isEmpty()) names.push_back(it->name);
+    return names;
 }
 
 // Storing and looking up both build their keys here, so the two sides fold case alike. Characters
@@ -528,19 +583,22 @@
 
 void SyntaxEditCtrl::ShowCallTip(bool comma) {
     const QTextCursor c = textCursor();
-    const QString line = c.block().text();
-    int end = c.positionInBlock();
+    const QTextBlock block = c.block();
+    const int column = c.positionInBlock();
+    std::vector<QString> names;
     if (comma) {
-        // After a comma the name stands before the nearest "(" to the left on this line. In Max(a
-        // that bracket is at 3, so the word read back from there is Max. Without a bracket the
-        // name is empty and no tip appears.
-        const int open = end > 0 ? static_cast<int>(line.lastIndexOf('(', end - 1)) : -1;
-        end = open < 0 ? 0 : open;
-    }
-    int start = end;
-    while (start > 0 && IsWordChar(line[start - 1]))
-        --start;
-    const std::vector<std::string> signatures = SignaturesOf(line.mid(start, end - start));
+        // Also used behind a ")" and on a new line: the calls still open around the caret.
+        names = EnclosingCalls(block, column);
+    } else if (ReadCode(block, column, [](const QString&, int) {}) == Part::Code) {
+        // A "(" about to be typed in a literal or a comment calls nothing.
+        names.push_back(WordBefore(block.text(), column));
+    }
+    // The innermost function that is known wins, so in Max(unknown(a the tip is the one of Max.
+    std::vector<std::string> signatures;
+    for (const QString& name : names) {
+        signatures = SignaturesOf(name);
+        if (!signatures.empty()) break;
+    }
     if (signatures.empty()) return;
     QStringList lines;
     for (const std::string& s : signatures)
@@ -709,7 +767,14 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (!ctrl) {
+            const bool tipShown = tip_ && tip_->isVisible();
             TypeReturn();
+            // The tip follows the caret to the new line while a call is open there; left where it
+            // was it would cover that line.
+            if (tipShown) {
+                HideCallTip();
+                ShowCallTip(true);
+            }
             return;
         }
         break;
@@ -730,7 +795,14 @@
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    if (typed == ")") HideCallTip();
+    if (typed == ")") {
+        // Inserted first, so that the bracket closes its own call; the tip then goes back to the
+        // call around it, or away when none is open.
+        QPlainTextEdit::keyPressEvent(event);
+        HideCallTip();
+        ShowCallTip(true);
+        return;
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
